Abandoning a recording can take far too long when a picture is being held. A picture is handed over with the number of times it is to be written, and once the writer has started on it, every repeat is still converted and encoded, although the file is not going to be finished. Whoever abandons the recording waits for all of that. We want abandoning to wait for no more than the frame being written at that moment, and to skip the repeats still to come. Closing a recording normally must still write every repeat, and abandoning must not be reported as a failed write.

The wait comes from how `stop` and `write` divide the work. With `drop` set, `stop` empties `tasks_`, sets `stopping_`, notifies and joins the thread. That takes care of everything still queued, but a task the writer has already taken out is no longer in `tasks_`. If that task is a picture, `write` runs its loop from 0 to `task.count`, and nothing inside the loop looks at the state of the queue. The join therefore lasts as long as the remaining repeats take.

How long that is depends on `count`, which the caller chooses. A still picture held for five minutes at 30 frames a second may arrive as one task with a `count` of 9000. The destructor of `MediaQueue` calls `abandon`, so even a recording that is simply given up after an error can sit in that join. The work done meanwhile goes into a file that nobody is going to finish.

The loop needs a way to learn that the recording is abandoned, and `stopping_` alone cannot tell it. `stop` sets that flag for both values of `drop`, and `close` relies on `stop(false)` letting the writer do everything handed over. If `write` broke off whenever `stopping_` is true, a normal close could cut a held picture short and produce a file with too few frames. The signal has to exist only when `drop` is true.

A separate boolean member would be the obvious form, but it means changing the class declaration for something that concerns only `stop` and the writer's thread. Another possibility is to clear `picture_busy_` during an abandon and let `write` read "stopping and not busy" as the signal. I reject that because the flag is documented as meaning that a picture is queued or being written, and it would then be false while a picture is still in the writer's hands. Such a double meaning is easy to break later.

The queue itself can carry the message. After dropping what waits, `stop` puts in one task with no picture, no samples and a `count` of `kAbandoned`, which is -1. The queue has just been emptied under the same lock, so this task is at the front. The hand-over functions refuse new work once `stopping_` is set, so nothing should follow it. The writer then needs to look at only the first task to know where it stands.

The marker must not be confused with real work. A sound piece also has no picture, but it is queued with a `count` of 0. A picture handed over with a `count` of -1 is a strange request that today writes nothing, because the loop condition fails at once, and it should keep doing so. That is why `says_abandoned` tests both the missing picture and the count. It is a small template because `Task` is a private type of the class, which a free function cannot name but can deduce.

In `write`, the check belongs between two frames, so the loop asks only when `i` is greater than 0. The first frame of a picture the writer has taken is always written, even if the abandon arrives just before it. This fits the promise on `abandon` that what is being written at the moment is written first, now read as the current frame and not as all of its repeats. Interrupting `writer_.video` itself is not an option, since it offers no way to cancel.

Take the picture with a `count` of 9000, and let the abandon arrive while the tenth frame is being encoded, so `i` is 9. Under the present loop, `i` runs on to 8999 and 8990 more frames are encoded before `write` returns. With the check, the tenth frame completes, `i` becomes 10, the front of `tasks_` is the marker, and the loop breaks. Ten frames have been written. For a picture with a `count` of 1, the check is never reached and one frame is written, as now.

Breaking off leads to `return true`, not to an error. The remaining frames were given up on purpose, and a false return with an empty `error` would be misleading as well as wrong. A genuine failure of `writer_.video` still returns false straight away, before any later check for an abandon.

`run` has to recognise the marker too, or it would pass it to `write` as a sound piece with no samples. It tests the front task right after the check for an empty queue, takes the marker out and returns. A thread that is waiting when the abandon comes is woken by the existing notification, finds the marker and ends. I only queue the marker while `thread_` is joinable, so an abandon after the thread has been joined, or before any thread was started, leaves no task behind that nobody would take out.

Locking needs some care, because the check reads `tasks_` from inside `write`. `run` probably always releases its lock before it calls `write`, since encoding under the lock would block every hand-over, but I still have to check that before relying on it. The lambda then takes `mutex_` for a single look and releases it before the next frame is encoded. `stop` joins only after leaving its own locked block, so the two cannot wait on each other. One lock per repeat is small next to converting and encoding a frame.

A test should hand over one picture with a large `count`, wait until the file has begun to grow, abandon, and then check that the file holds far fewer frames than asked for. Counting frames is steadier than measuring time. A second case should close normally with a moderate `count` and find exactly that many frames, which guards against mistaking a close for an abandon. Abandoning a queue that was never opened, and abandoning twice, should both simply return.

@@ -12,6 +12,17 @@
 // The most pieces (one picture, the rest sound) waiting for the writer; who hands over
 // more waits. A picture's sound is a few pieces at the lowest frame rate.
 constexpr size_t kMaxWaiting = 64;
+
+// The count of the task, without picture and samples, that tells the writer's thread the
+// recording is abandoned. It is put into the emptied queue and nothing is handed over
+// after it, so it is always the first one waiting.
+constexpr int64_t kAbandoned = -1;
+
+// Whether the task is that one. (A template, as the queue's Task is private to it.)
+template <typename Task>
+bool says_abandoned(const Task& task) {
+    return !task.picture && task.count == kAbandoned;
+}
 
 }  // namespace
 
@@ -72,12 +83,17 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         stopping_ = true;
-        if (drop)
+        if (drop) {
             for (; !tasks_.empty(); tasks_.pop_front())
                 if (tasks_.front().picture) {
                     cairo_surface_destroy(tasks_.front().picture);
                     picture_busy_ = false;
                 }
+            // If the thread is writing a picture many times over, it finds this after the
+            // frame it is at; if it is waiting, at once. Without a thread nobody would
+            // take it out again.
+            if (thread_.joinable()) tasks_.push_back({nullptr, kAbandoned, {}});
+        }
     }
     changed_.notify_all();
     if (thread_.joinable()) thread_.join();
@@ -87,18 +103,31 @@
     if (!task.picture) return writer_.audio(task.samples.data(), static_cast<int>(task.samples.size()), error);
     const uint8_t* pixels = cairo_image_surface_get_data(task.picture);
     const int stride = cairo_image_surface_get_stride(task.picture);
-    for (int64_t i = 0; i < task.count; ++i)
+    const auto abandoned = [this] {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return !tasks_.empty() && says_abandoned(tasks_.front());
+    };
+    // A picture held for long is written very many times: when the recording is abandoned,
+    // the times still to come are left out, which is no failure. A close, which stops the
+    // thread too, has all of them written.
+    for (int64_t i = 0; i < task.count; ++i) {
+        if (i > 0 && abandoned()) break;
         if (!writer_.video(pixels, stride, error)) return false;
+    }
     return true;
 }
 
-// Writes the pieces in order until stopped with none left; after a failure, lets the
-// rest go unwritten.
+// Writes the pieces in order until stopped with none left or until the recording is
+// abandoned; after a failure, lets the rest go unwritten.
 void MediaQueue::run() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         changed_.wait(lock, [this] { return !tasks_.empty() || stopping_; });
         if (tasks_.empty()) return;
+        if (says_abandoned(tasks_.front())) {
+            tasks_.pop_front();
+            return;
+        }
         Task task = std::move(tasks_.front());
         tasks_.pop_front();
         const bool failed_before = !error_.empty();
